The ladder filter tests spend much of their time making test signals instead of running the filter. Each steady-state gain measurement calls the maths library for every sample of a 1.25-second tone, then again for every measured output sample, and the resonance test repeats this across a whole frequency scan. The Newton convergence test also recomputes the same sawtooth for every parameter combination. Please make these signals much cheaper, so the suite stays quick to run. Keep the existing limits, tolerances and scanned frequencies. Gain measurements may be restricted to whole-hertz frequencies. Add a check that measured gains still agree with a directly computed sine.

The expensive part of these tests is `gainAt`. For one frequency it runs the filter for `settle + measure` samples, which is 12000 plus 48000 at the 48 kHz test rate. Every one of those 60000 samples calls `std::sin` to make the input. The 48000 measured outputs then go through `spectrum::sineAmplitude`, which calls `std::polar` once per sample. One gain figure therefore costs about 108000 trigonometric evaluations on top of the filter's own work.

That is tolerable for a single figure, but `HighResonancePeaksNearTheCutoff` scans from 600 Hz to 1400 Hz in steps of 20 Hz, which is 41 measurements, plus one at 20 Hz for the passband. The scan alone needs roughly 4.4 million trigonometric evaluations. None of them tell us anything about the ladder; they only recreate the same few values of a periodic tone.

The periodicity is the way out. At a whole frequency f, the tone repeats exactly after 48000 / gcd(f, 48000) samples. At 1000 Hz that is 48 samples, at 600 Hz it is 80, and at 20 Hz it is 2400. I can compute one such period of sine and cosine up front and read it cyclically for both the drive and the correlation. A small `Tone` class holds the period and a position, and its `next` returns the current pair and wraps at the end.

The obvious alternative is to shorten `measure`, since every frequency measured today is a multiple of 20 Hz and 2400 samples would hold whole periods of all of them. I do not want that. A shorter window has coarser frequency resolution and averages less, so at high resonance, where ringing may be present in the output, the measured levels could really change. Keeping 12000 settling samples and 48000 measured ones means the filter does the same work and the figures mean the same thing.

Another option is a recursive oscillator that rotates a complex number at every sample. It needs no storage, but its rounding error accumulates over 60000 steps, and I would then have to argue about drift. A stored period has no drift: each point comes straight from `std::sin (w * n)` or `std::cos (w * n)` with a small n, using the same expression for `w` as the present code.

With the cosine already at hand, the output needs no buffer either. The new loop accumulates the output against the sine and against the cosine while the filter runs, and `std::hypot` of the two sums gives the magnitude. The scaling matches the probe's: twice the magnitude over the number of samples, then divided by the drive amplitude. The 48000-float vector that every call allocates today goes away.

There is one difference in phase to check. `sineAmplitude` counts its samples from zero at the start of the measured stretch, while the stored tone carries on from wherever settling left it. That offset multiplies the complex sum by a constant of unit magnitude, so the amplitude is unaffected whatever the output contains. It also means I do not have to rewind the tone between settling and measuring.

Take 1000 Hz as an example. Today sample 12 evaluates the sine of a quarter turn and gives 1, and sample 12000 evaluates the sine of 250 full turns, which comes out as a tiny rounding residue instead of zero. In the new code the period is 48 points: sample 12 still reads 1, and sample 12000 wraps to point 0 and reads exactly 0. The drive can therefore differ from today's by rounding only, which is far below the tolerances these tests use.

The cost for the same call falls from 108000 evaluations to 48 sines and 48 cosines. At 20 Hz it is 2400 of each. The worst case is a frequency that shares no factor with 48000, such as 997 Hz, where the period is the full second. Even then it takes 48000 sines and 48000 cosines, which is no more than today, though the stored period occupies about 768 kB for the duration of the call.

The approach only works for whole-hertz frequencies, and so did the old measurement in practice, because its comment relies on whole periods of an integer frequency. I make this explicit by letting `gainAt` take an `int`. The slope test's `cutoff` becomes an `int` as well, so that three and six times the cutoff stay integers, and the resonance scan counts in integers from 600 to 1400. The values are identical, and `set` still accepts the integer cutoff through the ordinary conversion to `double`.

The Newton test has a smaller form of the same waste. It runs 4 cutoffs by 4 resonances by 3 drives, which is 48 combinations, and each one recomputes 4800 sawtooth samples through `std::fmod`. Only the multiplication by `drive` differs between them. Building the unscaled sawtooth once cuts 230400 calls to 4800.

The arithmetic there keeps its order. For sample 100 the phase is 11000 / 48000, about 0.2292, so the unscaled sample is about -0.5417, and with a drive of 5 the filter gets about -2.708. The present expression forms 2 * phase - 1 first and then multiplies by `drive`, and the stored version does the same in single precision. The filter should see the same inputs, and the step limit of 10 stays as it is.

Since the measurement no longer goes through the general probe, I want a test that ties the two together. It drives a second, identically set filter with `std::sin` evaluated at every sample, reads the result with `spectrum::sineAmplitude`, and compares it with `gainAt`. I use 441, 997 and 6000 Hz because their periods are 16000, 48000 and 8 samples, so a wrong period length or a bad wrap would show up. A resonance of 1 keeps the response moderate, and a relative tolerance of 1e-3 leaves room for rounding while still catching a wrong scale factor.

The file needs `<numeric>` for `std::gcd`, and I include `<vector>` directly since the tests use `std::vector` by name. `std::gcd` requires C++17, which the project probably already builds with, given the JUCE modules it uses. The filter itself is untouched, so what gets faster is the work around it, and the time spent inside `processSample` stays the same.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -27,22 +29,64 @@
     return filter;
 }
 
+// A sine and cosine of a whole number of hertz, read from one stored period:
+// a long tone then costs a read per sample, not a call into the maths library.
+class Tone
+{
+public:
+    struct Point
+    {
+        double sine, cosine;
+    };
+
+    explicit Tone (int frequencyHz)
+    {
+        // The tone repeats exactly after this many samples.
+        const auto rate = static_cast<int> (sampleRate);
+        const auto length = rate / std::gcd (frequencyHz, rate);
+        const auto w = 2.0 * pi * frequencyHz / sampleRate;
+
+        points.reserve (static_cast<size_t> (length));
+        for (int n = 0; n < length; ++n)
+            points.push_back ({ std::sin (w * n), std::cos (w * n) });
+    }
+
+    Point next() noexcept
+    {
+        const auto point = points[position];
+        if (++position == points.size())
+            position = 0;
+
+        return point;
+    }
+
+private:
+    std::vector<Point> points;
+    size_t position = 0;
+};
+
 // Steady-state gain for a sine, measured once the filter has settled.
-double gainAt (TransistorLadderFilter& filter, double frequencyHz, float amplitude = lowLevel)
+double gainAt (TransistorLadderFilter& filter, int frequencyHz, float amplitude = lowLevel)
 {
     const auto settle = static_cast<int> (sampleRate / 4);
     const auto measure = static_cast<int> (sampleRate); // whole periods of any integer frequency
-    const auto w = 2.0 * pi * frequencyHz / sampleRate;
-
-    std::vector<float> output (static_cast<size_t> (measure));
-    for (int n = 0; n < settle + measure; ++n)
-    {
-        const auto y = filter.processSample (amplitude * static_cast<float> (std::sin (w * n)));
-        if (n >= settle)
-            output[static_cast<size_t> (n - settle)] = y;
-    }
-
-    return spectrum::sineAmplitude (output, frequencyHz, sampleRate) / amplitude;
+
+    Tone tone (frequencyHz);
+    for (int n = 0; n < settle; ++n)
+        filter.processSample (amplitude * static_cast<float> (tone.next().sine));
+
+    // The single-bin DFT, summed as the samples come out. The tone's phase at
+    // the start of the window does not affect the magnitude.
+    double inPhase = 0.0, quadrature = 0.0;
+    for (int n = 0; n < measure; ++n)
+    {
+        const auto point = tone.next();
+        const auto y = static_cast<double> (filter.processSample (amplitude * static_cast<float> (point.sine)));
+        inPhase += y * point.sine;
+        quadrature += y * point.cosine;
+    }
+
+    return 2.0 * std::hypot (inPhase, quadrature) / measure / amplitude;
 }
 
 double decibels (double gain)
@@ -50,6 +94,38 @@
     return 20.0 * std::log10 (gain);
 }
 } // namespace
+
+TEST (TransistorLadderFilter, MeasuredGainMatchesADirectlyComputedSine)
+{
+    // gainAt repeats one stored period of its tone; the reference computes every
+    // sample of the sine and reads the output with the general probe.
+    constexpr double relativeTolerance = 1.0e-3;
+    const auto settle = static_cast<int> (sampleRate / 4);
+    const auto measure = static_cast<int> (sampleRate);
+
+    for (const auto frequencyHz : { 441, 997, 6000 }) // periods of 16000, 48000 and 8 samples
+    {
+        TransistorLadderFilter reference;
+        set (reference, 1000.0, 1.0f);
+
+        const auto w = 2.0 * pi * frequencyHz / sampleRate;
+        std::vector<float> output;
+        output.reserve (static_cast<size_t> (measure));
+
+        for (int n = 0; n < settle + measure; ++n)
+        {
+            const auto y = reference.processSample (lowLevel * static_cast<float> (std::sin (w * n)));
+            if (n >= settle)
+                output.push_back (y);
+        }
+
+        const auto expected = spectrum::sineAmplitude (output, frequencyHz, sampleRate) / lowLevel;
+
+        TransistorLadderFilter filter;
+        set (filter, 1000.0, 1.0f);
+        EXPECT_NEAR (gainAt (filter, frequencyHz), expected, expected * relativeTolerance) << frequencyHz << " Hz";
+    }
+}
 
 TEST (TransistorLadderFilter, CutoffIsClampedAndSetsTheStageGain)
 {
@@ -148,15 +224,15 @@
 
 TEST (TransistorLadderFilter, LowLevelResponseFallsTwentyFourDbPerOctaveAboveTheCutoff)
 {
-    constexpr double cutoff = 1000.0;
+    constexpr int cutoff = 1000;
     constexpr double expectedSlope = -24.0, slopeTolerance = 1.5; // dB per octave
 
     TransistorLadderFilter filter;
     set (filter, cutoff, 0.0f);
 
-    const auto passband = decibels (gainAt (filter, 20.0));
+    const auto passband = decibels (gainAt (filter, 20));
     const auto atCutoff = decibels (gainAt (filter, cutoff));
-    const auto slope = decibels (gainAt (filter, 6.0 * cutoff)) - decibels (gainAt (filter, 3.0 * cutoff));
+    const auto slope = decibels (gainAt (filter, 6 * cutoff)) - decibels (gainAt (filter, 3 * cutoff));
 
     EXPECT_NEAR (slope, expectedSlope, slopeTolerance);
     EXPECT_LT (atCutoff, passband - 12.0);
@@ -172,10 +248,10 @@
 
     TransistorLadderFilter filter;
     set (filter, cutoff, resonance);
-    const auto passband = decibels (gainAt (filter, 20.0));
+    const auto passband = decibels (gainAt (filter, 20));
 
     double peakHz = 0.0, peak = -1000.0;
-    for (double f = 600.0; f <= 1400.0; f += 20.0)
+    for (int f = 600; f <= 1400; f += 20)
     {
         const auto level = decibels (gainAt (filter, f));
         if (level > peak)
@@ -195,6 +271,16 @@
 {
     // A wrong Jacobian entry still converges, but slowly: this bound catches it.
     constexpr int maximumExpectedSteps = 10;
+    constexpr int numSamples = 4800;
+
+    // A 110 Hz sawtooth, the same for every case but for the drive: made once.
+    std::vector<float> sawtooth;
+    sawtooth.reserve (static_cast<size_t> (numSamples));
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto phase = std::fmod (110.0f * static_cast<float> (i) / 48000.0f, 1.0f);
+        sawtooth.push_back (2.0f * phase - 1.0f);
+    }
 
     for (const auto cutoff : { 100.0, 1000.0, 5000.0, 23000.0 })
     {
@@ -206,10 +292,9 @@
                 set (filter, cutoff, k);
 
                 int worst = 0;
-                for (int i = 0; i < 4800; ++i)
+                for (const auto sample : sawtooth)
                 {
-                    const auto phase = std::fmod (110.0f * static_cast<float> (i) / 48000.0f, 1.0f);
-                    filter.processSample (drive * (2.0f * phase - 1.0f));
+                    filter.processSample (drive * sample);
                     worst = std::max (worst, filter.getLastIterationCount());
                 }
 
